When platform.json contains a misspelled key, such as "signInSuceeds", loading it says nothing and the real setting keeps its earlier value. The player or developer who wrote the file sees no effect and no hint of the cause, although other bad entries are logged. Please log a warning for each top-level key that is not a setting of this file, giving the file and the key. When the key is a near miss of a real setting, including one that differs only in capitals, the warning should suggest that setting. The values that get loaded must not change.

LoadFile asks the parsed root object for one fixed key after another: "servicesAvailable", "signInSucceeds", "signInDelayFrames" and so on. The questions only run in that direction. Nothing goes through the keys that the file really contains, so a key that no Read call asks for passes without a trace. The comment at the top of the file says that absent keys leave their fields alone, which is right for layering values. For a misspelled key it has an awkward result, because the setting counts as absent and the entry that was meant for it counts as nothing.

Take a file with {"signInSuceeds": false}, loaded over the default, which is true. Today the lookup of "signInSucceeds" finds nothing, signInSucceeds stays true and no line is logged. After the change signInSucceeds still stays true, but there is a warning that "signInSuceeds" is not a setting, with the question whether "signInSucceeds" was meant. For {"volume": 3}, today is equally silent. The new warning says that "volume" is not a setting and is ignored, because no real key is close enough to suggest.

To recognise a stranger, the code needs to know the full set of valid keys. I put them in a constant array, kKeys, ahead of the readers. The alternative is to let Read record each key that it is asked for and compare afterwards. That cannot drift from the calls, but it means passing a mutable collection through Read, ReadPort and every call in LoadFile. For a flat set of sixteen names, I prefer the plain array and a comment that tells the next person to extend it together with LoadFile.

The cost of the array is that someone can add a Read call and forget the name. The setting would then still load, because kKeys has no influence on what is read, but its correct key would draw a warning. That failure is harmless and visible as soon as somebody uses the new setting, and a test can guard against it cheaply.

A bare "not a setting" would already help, but most such keys are probably typing slips, and the answer to those is the correct name. So I compute an edit distance in KeyDistance, which counts added, dropped and replaced characters and treats capitals and small letters as equal. "signindelayframes" is therefore at distance 0 from "signInDelayFrames", while "signInSuceeds" is at distance 1 from its setting. Two swapped neighbours, as in "porfile", cost 2. I suggest the nearest key up to distance 2, which covers these slips. The shortest names in kKeys have seven letters, so a very short unrelated key cannot come that close to one.

I do not accept the near miss as if it were the real key. Applying a guessed setting would change what existing files do, and it would raise the question of which value wins when both spellings are present. The lookup therefore stays exact, and a key that differs only in capitals is reported rather than honoured. The user gets the correct spelling and makes the correction in the file.

The level is a warning rather than an error. An error line here means that a value for a real setting, or the file as a whole, was rejected, as ReadPort does for a number outside 0 to 65535. An unknown key may just as well belong to a different version of the game, and the rest of the file is still good. It also leaves the number of error lines as it is, which matters because LogCapture counts lines by level and existing tests probably rely on the error count.

ReportUnknownKeys runs right after the check that root is an object and before the first Read. A file that fails to parse, or whose root is an array, therefore returns earlier with its single error line and never reaches the new check. An empty object has no keys and logs nothing. A known key with a value of the wrong type is in kKeys, so it gets no second message about its name. Only the keys of the root are examined, which is enough because the settings are flat.

nlohmann::json keeps object keys in sorted order by default, so several unknown keys produce their warnings in that order, ahead of any errors from the individual readers. The distance is computed only for keys that are not found, so a correct file pays for one short search per key. PlatformSetup loads the file from the config folder, where I expect a handful of entries, so even a badly spelled file costs next to nothing.

A test should load a file with "signInSuceeds" and check that there is one warning, that it contains "signInSucceeds", and that the field keeps its value. A second case with "volume" should check that the warning ends in "ignored" and offers no name. A third should write all sixteen valid keys with valid values and expect no warning, which catches a name missing from kKeys as long as the test file is extended with each new setting. A correct key next to a misspelled one should still be applied.

@@ -2,20 +2,36 @@
  * Lays the settings of a JSON file over the values already held and works out the local player's
  * name. LoadFile takes each key by itself, so one bad entry is logged and skipped while the others
  * still apply. Keys that are absent leave their fields alone, which lets defaults or earlier
- * values show through.
+ * values show through. A key that is no setting at all is reported with a warning, so that a
+ * misspelled one does not pass for an absent one.
  */
 #include "platform/PlatformConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace platform {
 
 namespace {
+
+// Every key that LoadFile reads; any other one in the file is reported. A setting that is added
+// to LoadFile belongs here too.
+constexpr std::string_view kKeys[] = {
+    "servicesAvailable", "signInSucceeds",   "signInDelayFrames", "profile",
+    "bannerFill",        "interstitialFill", "videoFill",         "adCardSeconds",
+    "bucketFolder",      "browser",          "matchmakerUrl",     "servicesUrl",
+    "raceHostPort",      "racePublicPort",   "racePublicAddress", "reachability",
+};
 
 // The conversion throws before the assignment, so a value of the wrong type leaves out as it was.
 template <class T>
@@ -42,6 +58,43 @@
     out = port;
 }
 
+// How many characters must be added, dropped or replaced to turn one key into the other. Capitals
+// equal small letters here, so "bannerfill" is at distance 0 from "bannerFill".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns of each key that is not a setting and names the setting it comes close to, if any.
+void ReportUnknownKeys(const nlohmann::json& root, const std::string& file) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+        const auto nearest = std::min_element(
+            std::begin(kKeys), std::end(kKeys), [&key](std::string_view a, std::string_view b) {
+                return KeyDistance(key, a) < KeyDistance(key, b);
+            });
+        // Two characters allow for a swapped pair; beyond that the suggestion would be a guess.
+        if (KeyDistance(key, *nearest) <= 2) {
+            engine::Log::Warning("# {} : \"{}\" is not a setting; did you mean \"{}\"?", file, key,
+                                 *nearest);
+        } else {
+            engine::Log::Warning("# {} : \"{}\" is not a setting; ignored", file, key);
+        }
+    }
+}
+
 }  // namespace
 
 void PlatformConfig::LoadFile(const std::string& file) {
@@ -53,6 +106,7 @@
         engine::Log::Error("# {} is not a JSON object; platform settings left as they were", file);
         return;
     }
+    ReportUnknownKeys(root, file);
     Read(root, "servicesAvailable", servicesAvailable, file);
     Read(root, "signInSucceeds", signInSucceeds, file);
     Read(root, "signInDelayFrames", signInDelayFrames, file);
